The end-to-end window test can pass when the program stops drawing after the mouse turns the view. If the picture taken after the turn is black or could not be taken at all, it still counts as different from the first one, and its scene still counts as having moved left. The test should fail there and say whether the picture has the wrong size or shows no lit scene. The first picture and the one after resizing should be held to the same rule, and the rule itself should be tested without starting the program.

The weak spot is the picture called `turned`. The test makes two claims about it: that `difference(start, turned)` is above 0.05, and that `sceneExtent(turned).meanX` is less than `startBlob.meanX`. Both are meant to show that the view turned right, but both also hold when there is no view left. The other two pictures, `start` and `resized`, are at least checked with `isSized` before anything is measured on them, while `turned` gets no check at all.

The cause is what the helpers return for an empty case. An `Extent` begins with `pixels` at 0 and `meanX` at 0, so a picture without lit pixels most likely reports its mean at column 0, which is the far left edge. Any scene in the first picture has a mean to the right of that, so "moved left" is satisfied. `difference` is documented to return 1 for pictures of different sizes, so a picture that was never taken passes that check as well.

Take a first picture whose `meanX` is 400. If `turned` is an empty 0 by 0 `Image`, the present lines compare 1 with 0.05 and 0 with 400, and both expectations pass. If `turned` is 800 by 600 but black, the second comparison is again 0 against 400, and the first very probably passes too, because the first picture must have more than 96000 scene pixels out of 480000. With the new check, the empty picture stops the test with "0x0, not 800x600", and the black one stops it with "no lit scene in the 800x600 picture".

I put the rule in a helper, `showsScene`, which returns an `AssertionResult` just as `isSized` does. It asks `isSized` first and passes its failure on unchanged, so the size message stays as it is, and only then requires `sceneExtent(picture).pixels` to be above 0. Checking `blank` instead would be weaker: a window that shows only the pure red and blue bulbs is not black, yet it has no lit surface whose position means anything. Adding a lower bound on `meanX` would hide the real question, which is whether there is a scene to measure.

I keep the threshold at a single pixel on purpose. The first picture already has its own demand of more than a fifth of the window, and that stays. How much of the scene remains after a 70 pixel mouse movement depends on the mouse sensitivity and the field of view, so a larger share for `turned` would be a guess. One pixel is enough to make `meanX` a real position, and the existing comparison of positions already presumes that much.

For `start` and `resized` the helper takes the place of the bare size check. A black `start` already misses the pixel count, but that is an `EXPECT_GT`, so the test goes on comparing against a meaningless `startBlob`. A black `resized` probably fails the two `EXPECT_NEAR` lines as well, but with ratios that do not tell the reader the window was empty. Using `ASSERT_TRUE` in all three places ends the test at the first picture that cannot be measured, as the size checks already do.

The rule also deserves a test that needs no running program, because a healthy program never exercises its failing side. Small plain pictures are enough: an empty `Image`, a black one and a pure red one must be rejected, and so must a grey one held against the wrong dimensions. The same grey picture at its true size of 8 by 6 must be accepted, so that a helper which always refuses cannot pass. The red case rests on `sceneExtent` counting only pixels with some green, which is how it is documented.

@@ -26,6 +26,37 @@
     return ::testing::AssertionFailure() << picture.width << "x" << picture.height << ", not " << width << "x" << height;
 }
 
+// Holds when the picture is width by height and shows some of the lit scene,
+// and says what is wrong when not. An empty Extent has its meanX at 0, the left
+// edge, so positions alone could take a missing scene for one that moved left.
+::testing::AssertionResult showsScene(const Image& picture, int width, int height) {
+    const ::testing::AssertionResult sized = isSized(picture, width, height);
+    if (!sized)
+        return sized;
+    if (sceneExtent(picture).pixels > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no lit scene in the " << width << "x" << height << " picture";
+}
+
+// A picture of one opaque colour.
+Image plainPicture(int width, int height, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    Image picture;
+    picture.width = width;
+    picture.height = height;
+    for (int i = 0; i < width * height; ++i)
+        picture.rgba.insert(picture.rgba.end(), {red, green, blue, 255});
+    return picture;
+}
+
+TEST(App, PicturesWithoutTheSceneAreToldApart) {
+    EXPECT_FALSE(showsScene(Image{}, 800, 600)) << "no picture at all";
+    EXPECT_FALSE(showsScene(plainPicture(8, 6, 0, 0, 0), 8, 6)) << "a black window";
+    EXPECT_FALSE(showsScene(plainPicture(8, 6, 255, 0, 0), 8, 6)) << "pure red, as the bulbs are";
+    const Image grey = plainPicture(8, 6, 128, 128, 128);
+    EXPECT_TRUE(showsScene(grey, 8, 6));
+    EXPECT_FALSE(showsScene(grey, 6, 8)) << "the wrong size";
+}
+
 TEST(App, LooksTurnsResizesAndCloses) {
     const std::unique_ptr<RunningApp> app = startApp();
     ASSERT_TRUE(app);
@@ -34,12 +65,14 @@
     // The first motion event only sets the reference position.
     xwin::movePointer(display, window, 400, 300);
     const Image start = settledShot(*app, 3, "app-start");
-    ASSERT_TRUE(isSized(start, 800, 600));
+    ASSERT_TRUE(showsScene(start, 800, 600));
     const Extent startBlob = sceneExtent(start);
     EXPECT_GT(startBlob.pixels, 800 * 600 / 5);
 
     xwin::movePointer(display, window, 470, 300);
     const Image turned = settledShot(*app, 1.5, "app-turned");
+    // A missing picture would pass both comparisons below.
+    ASSERT_TRUE(showsScene(turned, 800, 600));
     EXPECT_GT(difference(start, turned), 0.05);
     EXPECT_LT(sceneExtent(turned).meanX, startBlob.meanX) << "turning right moves the scene left";
 
@@ -48,7 +81,7 @@
     settle(0.5);
     xwin::resize(display, window, 640, 360);
     const Image resized = settledShot(*app, 2, "app-resized");
-    ASSERT_TRUE(isSized(resized, 640, 360));
+    ASSERT_TRUE(showsScene(resized, 640, 360));
     const Extent wide = sceneExtent(resized);
     EXPECT_NEAR((wide.bottom - wide.top) / 360.0, (startBlob.bottom - startBlob.top) / 600.0, 0.05);
     EXPECT_NEAR(wide.meanX / 640.0, startBlob.meanX / 800.0, 0.05);
